The time stamp header promises that its functions are safe from several threads at once, because they share no result buffer. The tests call them from a single thread, so an implementation that broke that promise would still pass.

Please cover it. Threads that format different moments at the same time should each get their own stamp, also while other threads ask for the current date and time. The fixed moments should come out right under a non-English locale too, where one is available. A failure should show the wrong text that came back.

The declarations in server/TimeStamp.h carry a promise: safe from several threads at once, with no shared result buffer. The tests pin down the layout, the English names and the relation between CurrentTime and CurrentDateTime, but they make every call from the one thread that runs the test. The thread promise is therefore the part of the contract that nothing checks.

The gap matters because the usual way to break the promise is an innocent one. The layout is that of asctime, and both asctime and localtime hand back static storage. If someone simplified the implementation to use either of them, a single thread would see correct text, and only concurrent callers would get each other's stamps. The functions live under server, so concurrent callers are probably the normal case.

Take the moment 0, which must give "Thu Jan 01 00:00:00 1970" in UTC. In FormatDateTimeOfFixedMoments the three moments are formatted one after another, so even a shared buffer holds the right text at each comparison and the test passes. With two threads, one can format 0 while the other formats 1709251199 into the same buffer, and the first may then return "Thu Feb 29 23:59:59 2024". The new check compares that with the wanted text and reports "Thu Feb 29 23:59:59 2024 instead of Thu Jan 01 00:00:00 1970".

The three moments with their expected stamps are already the right data for this, but Case and its list are local to one test. I lift them to namespace scope as FixedMoments, with the same values and the same remark about the padded day and hour. FormatDateTimeOfFixedMoments then loops over that array and still compares the same three stamps. A second copy of the table would be less work now, but the two copies could drift apart.

The threads themselves go into one helper, ExpectOnSeveralThreads, which takes a check that maps a number to a complaint or an empty string. It starts eight threads, and thread i counts upwards from i, so neighbouring threads begin with different numbers. That offset is important: if all of them formatted the same moment in step, a shared buffer would mostly hold the text that everyone wants. Each thread runs up to 1000 rounds, so that their work very probably overlaps, and stops at its first complaint.

I could put EXPECT_EQ straight into the thread body, but a broken implementation could then print thousands of failures. Instead, each thread writes only to its own string in a vector that is sized before any thread starts, so the helper adds no race of its own and needs no lock. After all the joins, the main thread compares each string with the empty one, which gives at most one failure per thread.

FormatDateTime is easy to judge, because its answer is fixed. CurrentDateTime and CurrentTime are harder, because the clock moves. Bracketing CurrentTime between two date stamps, as the existing test does, tolerates one tick of the second, but a thread that is held up for longer under load could fail that comparison for no good reason. For the threaded case I therefore check only the form: the date stamp must match Layout, and the time must match it once it is placed between a fixed date and a fixed year.

The form alone would not notice a whole stamp that leaked from another thread, so I mix the two kinds of call. Even numbers check a fixed moment and odd numbers ask for the current stamps. Thread 1 thus starts with the current time, while thread 2 starts with CheckFixedMoment(1), which wants "Sat Dec 06 09:05:07 2025". If the current time leaks into that result, the comparison with the fixed text catches it. Halving n for the even numbers lets each thread go through all three moments in turn.

The locale test deserves the same treatment. One way to get English names is to switch the process locale to "C" around the formatting and then switch it back. That passes the present single-threaded assertions, yet a second thread could save or restore the wrong locale in between and produce a foreign day name. Running CheckFixedMoment on several threads while the foreign locale is active covers that case. It stays behind the existing search for a locale, so it is skipped where none can be found.

The time zone needs some care, since setenv and tzset are not things to call beside running threads. Both uses create WithTimeZone before the helper starts any thread, and the helper joins them all before it returns, so the old zone comes back only when the threads are done. These tests cannot prove that there is no race, because a rare interleaving can always be missed. What they should pin down is that a shared buffer or a shared locale switch is very likely to show up, while an implementation that keeps the header's promise passes every time.

@@ -1,5 +1,6 @@
 // The two time stamps: the asctime layout with a zero-padded day, English
-// names whatever the locale, and CurrentTime as a slice of CurrentDateTime.
+// names whatever the locale, CurrentTime as a slice of CurrentDateTime, and
+// right answers for several threads at once.
 #include "server/TimeStamp.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,18 +43,49 @@
     std::string Old;
 };
 
+struct Case {
+    std::time_t T;
+    const char* Want;
+};
+
+// Moments and their stamps in UTC.
+const Case FixedMoments[] = {
+    {0, "Thu Jan 01 00:00:00 1970"},
+    {1765011907, "Sat Dec 06 09:05:07 2025"},  // single-digit day and hour, zero-padded
+    {1709251199, "Thu Feb 29 23:59:59 2024"},
+};
+
+// What is wrong with the stamp of the n-th fixed moment (counted round and
+// round), or "" when it is right.
+std::string CheckFixedMoment(std::size_t n)
+{
+    const Case& c = FixedMoments[n % std::size(FixedMoments)];
+    std::string got = FormatDateTime(c.T);
+    return got == c.Want ? "" : got + " instead of " + c.Want;
+}
+
+// Calls check(n) for many n on several threads at once and expects "" each
+// time. Every thread starts at another n, so that neighbours want different
+// texts, and stops at its first complaint.
+template <class Check>
+void ExpectOnSeveralThreads(Check check)
+{
+    constexpr std::size_t Threads = 8;
+    constexpr std::size_t Rounds = 1000;
+    std::vector<std::string> complaints(Threads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < Threads; ++i)
+        threads.emplace_back([&check, &mine = complaints[i], i] {
+            for (std::size_t n = i; n < i + Rounds && mine.empty(); ++n) mine = check(n);
+        });
+    for (auto& t : threads) t.join();
+    for (const auto& c : complaints) EXPECT_EQ(c, "");
+}
+
 TEST(TimeStamp, FormatDateTimeOfFixedMoments)
 {
     WithTimeZone utc("UTC");
-    struct Case {
-        std::time_t T;
-        const char* Want;
-    };
-    for (const auto& c : {
-             Case{0, "Thu Jan 01 00:00:00 1970"},
-             Case{1765011907, "Sat Dec 06 09:05:07 2025"},  // single-digit day and hour, zero-padded
-             Case{1709251199, "Thu Feb 29 23:59:59 2024"},
-         }) {
+    for (const Case& c : FixedMoments) {
         EXPECT_EQ(FormatDateTime(c.T), c.Want);
     }
 }
@@ -72,6 +106,20 @@
     ASSERT_EQ(t.size(), 8u);
     // A second may tick between the calls.
     EXPECT_TRUE(t == before.substr(11, 8) || t == after.substr(11, 8)) << t << " vs " << before << " / " << after;
+}
+
+// Fixed moments and the current time in turn: a shared result buffer would let
+// the one show up in the other.
+TEST(TimeStamp, RightOnSeveralThreadsAtOnce)
+{
+    WithTimeZone utc("UTC");
+    ExpectOnSeveralThreads([](std::size_t n) -> std::string {
+        if (n % 2 == 0) return CheckFixedMoment(n / 2);
+        std::string now = CurrentDateTime();
+        std::string t = CurrentTime();
+        bool good = std::regex_match(now, Layout) && std::regex_match("Sat Dec 06 " + t + " 2025", Layout);
+        return good ? "" : "malformed: " + now + " / " + t;
+    });
 }
 
 // A locale whose day names are not English: an installed one, or one compiled
@@ -107,6 +155,8 @@
     WithTimeZone utc("UTC");
     EXPECT_EQ(FormatDateTime(1765011907), "Sat Dec 06 09:05:07 2025");
     EXPECT_TRUE(std::regex_match(CurrentDateTime(), Layout)) << CurrentDateTime();
+    // Switching the whole process to "C" and back would fail here.
+    ExpectOnSeveralThreads(CheckFixedMoment);
 
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
